When kestavshow refuses a list, its message can misdescribe the pair at fault. If the file ends partway through a pair, the byte range given runs past the end of the file. If a few stray bytes follow the end-of-file byte 0x1A, they are reported as a pair cut short. The message should give the bytes really there and the real fault, so users can find the damage.

The message for a bad pair comes from `otherShape`, which receives only a flag saying that a pair should be named. It computes the range itself as `PairCount * PairSize` to `PairCount * PairSize + PairSize - 1`, so it always claims a whole pair. The loop in `showPairs` knows better, because `got` holds how many bytes of the pair were read, but that number never reaches the message. The second fault is the order of the checks: `got < PairSize` is tested before `ended`, so a short remainder after 0x1A is called cut short, and only a full pair's worth of bytes there gets the text that fits.

`PairSize` is 136. Take a 200-byte file whose first pair is well laid out and ends with a line feed. Today the message says pair 2 (bytes 136 to 271) is cut short, although the last byte of the file is byte 199; it should say bytes 136 to 199. Now take a 137-byte file whose first pair ends with 0x1A and is followed by one stray byte. Today it also says that pair 2 (bytes 136 to 271) is cut short. It should say that pair 2 (bytes 136 to 136) follows the end-of-file byte 0x1A. That tells the user to remove a trailing byte rather than look for lost data.

I replace the flag with the number of bytes to name, `pairBytes`, where 0 means that no pair is named. Keeping the flag and adding a length beside it would allow contradictory combinations, and storing the length as another member of `ListShow` would hide what the message depends on. The default of 0 means that calls passing only a reason keep their meaning. Inside `otherShape` the length is cast to `std::uint32_t`, the type that `putNumber` takes.

In the loop, the test of `ended` moves ahead of the length test. Once 0x1A has ended a pair, anything after it is wrong whatever its length, so that is the more basic fault. The layout check must stay behind the length test, because `PairRecord` still holds bytes of the previous pair beyond `got` when the new one is short. For a full-sized pair `got` equals `PairSize`, so the layout message and the message for a whole pair after 0x1A keep their ranges. The case where the list stops after a line feed is different: no bytes of the next pair exist, and the message names where that pair is missing. It therefore passes `PairSize` explicitly and reads as before.

Tests should pin the full message for both example files, and for a whole extra pair after 0x1A, which must still give bytes 136 to 271. A list that stops after a line feed should keep its present text too. Any existing test or manual text that quotes the old range for a short pair has to be checked, since that wording changes on purpose. All of these files should still be refused with the `OtherShape` status.

@@ -63,7 +63,7 @@
     [[noreturn]] void notAName();
     void beginMessage();
     [[noreturn]] void unreadable();
-    [[noreturn]] void otherShape(std::string_view why, bool namingPair = false);
+    [[noreturn]] void otherShape(std::string_view why, std::size_t pairBytes = 0);
 };
 
 [[noreturn]] void ListShow::stop(std::uint8_t status) {
@@ -108,18 +108,19 @@
     stop(exit_status::Unreadable);
 }
 
-// `why` the file is neither; `namingPair`: it is the pair being read, named
-// (counted from 1) with its bytes.
-[[noreturn]] void ListShow::otherShape(std::string_view why, bool namingPair) {
+// `why` the file is neither; `pairBytes`: when not 0, it is the pair being
+// read, named (counted from 1) with its bytes, which are that many.
+[[noreturn]] void ListShow::otherShape(std::string_view why, std::size_t pairBytes) {
     beginMessage();
     Err.put("not a list of KESTAV1 or an entry of KESTAV0: ");
-    if (namingPair) {
+    if (pairBytes != 0) {
+        const std::uint32_t firstByte = PairCount * PairSize;
         Err.put("pair ");
         Err.putNumber(PairCount + 1);
         Err.put(" (bytes ");
-        Err.putNumber(PairCount * PairSize);
+        Err.putNumber(firstByte);
         Err.put(" to ");
-        Err.putNumber(PairCount * PairSize + PairSize - 1);
+        Err.putNumber(firstByte + static_cast<std::uint32_t>(pairBytes) - 1);
         Err.put(") ");
     }
     Err.put(why);
@@ -171,10 +172,11 @@
     PairCount = 0;
     bool ended = false;  // the last pair read ended with 0x1A
     for (std::size_t got = PairSize; got != 0; got = fillPair()) {
-        if (got < PairSize) otherShape("is cut short", /*namingPair=*/true);
-        if (ended) otherShape("follows the end-of-file byte 0x1A", /*namingPair=*/true);
-        if (!pairLaidOut())
-            otherShape("has no CR, LF or 0x1A where a list has them", /*namingPair=*/true);
+        // Whatever comes after 0x1A is wrong for that reason, also when it is
+        // shorter than a pair. Only a whole pair can be looked at for its layout.
+        if (ended) otherShape("follows the end-of-file byte 0x1A", got);
+        if (got < PairSize) otherShape("is cut short", got);
+        if (!pairLaidOut()) otherShape("has no CR, LF or 0x1A where a list has them", got);
         ended = PairRecord[PairSize - 1] == text::EndOfFile;
         const std::span<const std::uint8_t> pair(PairRecord);
         Out.putShown(withoutPadding(pair.first(ListRecordSize)));
@@ -183,7 +185,8 @@
         Out.put(text::LineFeed);
         ++PairCount;
     }
-    if (!ended) otherShape("is missing: the list stops after a line feed", /*namingPair=*/true);
+    // None of its bytes are there: the message names where they would be.
+    if (!ended) otherShape("is missing: the list stops after a line feed", PairSize);
 }
 
 // Exactly 65 bytes, which are in PairRecord: the scrambled text, CR, 0x1A.
